When a column plane is built with several engine threads, the right margin is still copied by the calling thread alone after the other threads have finished. In narrow frames, that margin can be much wider than the frame itself. Let the right margin copies share the available threads on the paths that build margin columns. Plane contents must stay identical for any number of threads, and single-threaded builds should behave as before.

FillPlane ends both of its paths in the same way. Once the run that takes `meanwhile` has returned, the calling thread walks from `margin + width` to `planeColumns` and copies the last frame column into each place. The other parts have nothing to do during that loop. Its cost depends on how much of the plane lies right of the frame, so it grows as the frame gets narrower, while the work on the frame columns shrinks.

The plug-in's plane has 1600 columns of 1120 floats. A frame 1440 wide starts at column 80 and leaves 80 columns on the right, or 358,400 bytes written by one thread. A frame 16 wide starts at column 792 and leaves columns 808 to 1599, which is 792 copies of column 807. With four parts, the present loop does all 792 on the calling thread. With RunLength and a granule of 8, the same margin becomes runs of 56 columns, 15 in total with the last one 8 columns long, and the parts take them as they come free. The 80-column margin becomes ten runs of 8.

RunInRuns already provides what this needs, so I put the margin in one helper, FillRightMargin, and call it from both paths with the copy function each already uses. The alternative is to hand margin columns out together with the frame blocks. That does not work directly, because the source column has to be finished before anyone copies it, so a part could reach the margin too early. A second run after the first has joined gives that ordering without extra synchronisation. It also leaves `meanwhile` where it is, in the first run only, so the caller's own work is still done exactly once and before the right margin.

Fencing needs care. The direct path's `store` may use streaming stores, and the single FenceStores_sse after the present loop only orders the calling thread's stores. Once other threads write margin columns, each must fence before it joins, so the fence moves into the run. The frame columns are already fenced by the part that stores them, so the last column is safe to read, and no final fence is needed when `margins` is false. The kInterleaved32 path does not fence around its margin loop today, and the helper keeps it that way by checking the path. With no threads or one part, RunInRuns calls the function once over the whole margin, so the order of the copies is the present one.

Every margin column is written by exactly one run and is a plain copy of the same source, so the bytes cannot depend on which part takes it. A test should build the same slot with no threads and with several parts, at widths 16 and 1440, and compare the whole planes byte for byte. It should cover both paths that keep margins, with streamed loads on and off for the direct one, and check that `meanwhile` runs once.

@@ -96,6 +96,24 @@
 #endif
 
 namespace {
+
+// Fills the plane's right margin with copies of the last frame column, once
+// every frame column is in its place (and fenced, where it was streamed).
+// In a narrow frame the margin is far wider than the frame: its columns
+// split across the threads in runs, as the frame's do.
+void FillRightMargin(const StageContext& context, int slot, const FrameGeometry& geometry, CopyFloatsFn copy) {
+    const int n = geometry.columnFloats;
+    const int count = geometry.planeColumns - geometry.EndColumn();
+    float* first = context.memory.columnPlane[slot] + std::ptrdiff_t(geometry.EndColumn()) * n;
+    const float* lastColumn = first - n;
+    // The direct levels' stores may be streamed: each part fences its own.
+    const bool fence = context.path != KernelPath::kInterleaved32;
+    RunInRuns(context.threads, count, RunLength(context.threads, count, 8),
+              [&](int begin, int end, const PartScratch*) {
+                  for (int c = begin; c < end; ++c) copy(first + std::ptrdiff_t(c) * n, lastColumn, n);
+                  if (fence) FenceStores_sse();
+              });
+}
 
 // Fills the plane a block of eight frame columns at a time: gather puts the
 // block's samples into eight columns at the place it is given, the block is
@@ -130,8 +148,7 @@
                     for (int c = 0; c < margin; ++c) copy(planeColumn(c), block, n);
             }
         }, meanwhile);
-        const float* lastColumn = planeColumn(margin + width - 1);
-        for (int c = margin + width; c < planeColumns; ++c) copy(planeColumn(c), lastColumn, n);
+        FillRightMargin(context, slot, geometry, copy);
         return;
     }
 
@@ -179,10 +196,8 @@
         // thread that joins this one) once fenced.
         FenceStores_sse();
     }, meanwhile);
-    // The right margin: copies of the last frame column.
-    const float* lastColumn = planeColumn(margin + width - 1);
-    for (int c = margin + width; margins && c < planeColumns; ++c) store(planeColumn(c), lastColumn, n);
-    FenceStores_sse();
+    // Fenced by the parts that store it, as the frame's columns are above.
+    if (margins) FillRightMargin(context, slot, geometry, store);
 }
 
 }  // namespace
